An exception thrown by a scheduled task is not caught by the scheduler, so one bad round of a background loop can take the whole program down. We want such a failure to stay with the task that caused it. A one-off task that throws simply ends. A fixed-rate loop keeps its rate, and any other loop tries again after a pause that grows while it keeps failing, though a kick still gets a round at once. The log should say what went wrong and when a loop works again, without repeating the same error every round.

The scheduler calls tasks in three places: `runLoop` calls `task(ctx_, why)`, the lambda in `Every` calls `task(ctx)`, and the lambda in `After` calls `task(ctx_)`. None of these calls stands inside a `try`. If a task throws, the exception leaves the body that runs on the worker thread. It then probably reaches the top of that thread, where the standard library calls `std::terminate`. Even if something further out caught it, the loop would be over, because the exception has already left the `for` in `runLoop`.

The project treats errors as values, so a throwing task is not the normal way to report failure. However, tasks use the standard library and fmt, and both can throw, for example `std::bad_alloc` or an exception from a bad conversion. The program runs its queue tick and its gameinfo tick through `Every`, and its update round through `Loop`. A slip in one of these is no good reason to lose the others, since each loop is meant to be independent.

The simplest answer is a single `catch` around the whole thread body. That would save the process, but the loop that threw would end silently and later kicks to it would do nothing. A background loop that is quietly dead is arguably worse than a crash. The exception therefore has to be caught around each round, inside the `for`, so that the loop can decide what to do next.

What comes next differs between the two kinds of loop. A plain loop learns its next delay from the value its round returns, and a round that throws returns nothing. Using zero would make a permanently failing loop spin. I therefore wait `kFirstRetry`, one second, after the first failure, and double the wait for each further failure in a row up to `kLongestRetry`, one minute. A round that returns normally uses its own delay and resets the wait to one second.

A fixed-rate loop does not need this pause, because its delay follows from the period and the start time. So `Every` catches the exception itself and then still returns `period - (clock_.Steady() - start)`. If only `runLoop` caught it, a loop with a period of one hour would retry after a second, and one with a period of one second would slow down to a minute, which is not what a caller of `Every` asks for. Since the inner call already contains the exception, `runLoop` sees a normal return and its own pause does not apply.

Take `Every` with a period of five seconds, and a round that starts at second 0 and throws at second 1. Today the `return` is never reached and the exception goes up through `runLoop`. With the change the lambda returns four seconds, and the next round is due at second 5, just as if the round had succeeded. A round that throws after seven seconds gives minus two seconds, so the next one follows at once, which is also how a successful long round behaves.

Now take a plain loop whose rounds throw immediately every time. Today the first throw ends it. With the change the waits between rounds are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time, because 64 is above the limit. If a later round succeeds and returns one hour, the next wait is one hour, and a failure after that starts again at one second. The pause goes through the same `WaitUntil` with the same `woken` predicate, so a kick cuts it short and Stop ends it.

Logging needs some care. A tick with a period of one second that always fails would write a line every second, and the log ring behind the status view holds only 80 lines, so everything else would soon be pushed out. I keep the last error text per loop and log only when the text differs from that of the round before. When a round succeeds after a failure, one line says that the loop works again. Without that line, silence after an error could mean either recovery or the same failure repeating.

This state belongs in a small file-local class, `Guard`, which holds the last error and runs a callable. `runLoop` keeps one as a local next to the current retry wait. In `Every` it lives in the lambda, which therefore becomes `mutable`. That is safe because a loop never overlaps itself, so one thread uses the guard. An `std::optional<std::string>` distinguishes no failure from an exception whose `what()` is empty, and anything not derived from `std::exception` is logged as an unknown exception.

For `After` there is no next round, so the guard only logs the failure and lets the body return normally. The worker can then probably be marked as finished and joined like any other, which still has to be checked against the code that starts the threads. The check of `stopped_` before the task stays, so a Stop during the delay still drops the task. One limit remains: `Logf` allocates, so when memory is truly exhausted the logging itself may throw, and I do not try to hide that case.

Tests should use the fake clock and a loop that throws a `std::runtime_error` a few times and then returns. They should pin down the growing waits, the reset after a success, and a kick during the pause that gives a round with `Wake::Kicked`. A second test should show that a throwing `Every` round keeps its period. A third should show that a throwing one-off task leaves the scheduler able to run another. With a test log sink, the same error twice in a row should give one line, and the recovery one more.

@@ -1,4 +1,10 @@
 #include "base/scheduler.h"
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "base/threads.h"
@@ -9,6 +15,42 @@
 // The scheduler whose task runs on this thread, if any: Stop must not join
 // the thread it is called on.
 thread_local const Scheduler* currentScheduler = nullptr;
+
+// How long a loop waits after a round that threw, since such a round returns
+// no delay: at first, and at most. Each further failure in a row doubles it.
+constexpr Duration kFirstRetry = std::chrono::seconds(1);
+constexpr Duration kLongestRetry = std::chrono::minutes(1);
+
+// Runs the rounds of one loop, or a one-off task, and keeps what they throw
+// from leaving the thread, which would end the whole program. The same error
+// round after round is logged once, so a loop that keeps failing does not
+// push everything else out of the log.
+class Guard {
+ public:
+  // what names the work in the log; a string literal.
+  explicit Guard(const char* what) : what_(what) {}
+
+  // Calls f; false when it threw.
+  template <typename F>
+  bool Run(F&& f) {
+    std::optional<std::string> error;
+    try {
+      f();
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      error = "unknown exception";
+    }
+    if (error && error != last_) Logf("scheduler: {} failed: {}", what_, *error);
+    if (!error && last_) Logf("scheduler: {} works again", what_);
+    last_ = std::move(error);
+    return !last_;
+  }
+
+ private:
+  const char* what_;
+  std::optional<std::string> last_;  // what the latest call threw, if it did
+};
 }  // namespace
 
 Scheduler::Scheduler(const Clock& clock) : clock_(clock) {
@@ -60,19 +102,31 @@
 void Scheduler::runLoop(tov::Kick& kick, const LoopTask& task, Instant next) {
   // Kicks and Stop notify the shared waker; the clock wakes the deadline.
   const std::function<bool()> woken = [&] { return stopped_.load() || kick.Pending(); };
+  Guard guard("loop round");
+  Duration retry = kFirstRetry;
   for (;;) {
     clock_.WaitUntil(*waker_, next, woken);
     if (stopped_.load()) return;
     // The kick is taken before the round, so kicks during it ask for one more.
     Wake why = kick.Take() ? Wake::Kicked : Wake::Due;
-    next = clock_.After(task(ctx_, why));
+    Duration delay = Duration::zero();
+    if (guard.Run([&] { delay = task(ctx_, why); })) {
+      retry = kFirstRetry;
+    } else {
+      // The round gave no delay; a kick still cuts this one short.
+      delay = retry;
+      retry = std::min(retry * 2, kLongestRetry);
+    }
+    next = clock_.After(delay);
   }
 }
 
 LoopHandle Scheduler::Every(Duration period, Task task) {
-  return Loop([this, period, task = std::move(task)](const Ctx& ctx, Wake) {
+  return Loop([this, period, task = std::move(task),
+               guard = Guard("periodic round")](const Ctx& ctx, Wake) mutable {
     Instant start = clock_.Steady();
-    task(ctx);
+    // Guarded here and not only in runLoop: a round that threw keeps the rate.
+    guard.Run([&] { task(ctx); });
     return period - (clock_.Steady() - start);
   });
 }
@@ -81,7 +135,9 @@
   Instant at = clock_.After(delay);
   return spawn([this, at, task = std::move(task)] {
     clock_.WaitUntil(*waker_, at, [this] { return stopped_.load(); });
-    if (!stopped_.load()) task(ctx_);
+    if (stopped_.load()) return;
+    Guard guard("one-off task");
+    guard.Run([&] { task(ctx_); });
   });
 }
 
